Holding down an arrow of the up-down control moves the position by one on each repeat, however long the button stays pressed, so a wide range takes very long to cross. Make the repeats move further the longer an arrow is held, in proportion to the range, so that small ranges stay easy to control. A single click must still move by one, and releasing the button must end the speed-up. With UDS_WRAP, a larger step that would pass an end should stop on that end first and wrap only from there.

Both arrows are QToolButton objects with setAutoRepeat(true), and each clicked signal calls step with a direction of +1 or -1. step adds exactly that amount to m_position, with the sign reversed when m_upper is below m_lower. No line here takes account of how long the button has been down, so the hundredth repeat moves as far as the first. The repeat rate is probably Qt's default of about ten per second, since only auto-repeat itself is switched on here. At that rate a range of 0 to 1000 takes well over a minute to cross.

A shorter repeat interval would be the smallest remedy, but it speeds up the start of a hold as much as the end. Short holds would then overshoot, and every repeat also sends WM_VSCROLL to the parent, so the parent would receive many more messages. Keeping the rate and enlarging the distance per repeat avoids both problems. The first two seconds stay as they are now, and the number of messages per second does not rise.

I therefore need the duration of the current hold. A QElapsedTimer member is enough, because the question is only asked when a repeat arrives. An invalid timer can mean that no arrow is held, which saves a separate flag. One timer serves both arrows, since the mouse holds one button at a time.

The delicate part is recognising where a hold starts and ends. A QAbstractButton with auto-repeat emits released, clicked and pressed again for every repeat, so restarting the timer on each pressed signal would keep it near zero for ever. During those repeats the button stays down, however, and isDown returns true. The pressed handler therefore starts the timer only if it is not already valid, and the released handler invalidates it only if the button is really up. If the pointer is dragged off the button, Qt emits released with the button up, so the hold ends there too and a later press starts afresh.

On the final mouse release Qt emits released before clicked. The timer is already invalid when that last clicked signal arrives, so it moves the position by one. I want that: an ordinary click keeps its present result, and letting go after a long hold does not add one more large jump.

The growth itself is a small table: a repeat moves by 5 from 2000 milliseconds, by 20 from 4000 and by 100 from 8000, and by 1 before that. A table is easier to read and tune than a formula, and the distances stay predictable for the user.

These distances do not suit every range. In a range of 0 to 10, a step of 20 would only jump between the ends. I limit the increment to the width of the range divided by 20, and to no less than 1. A range of 0 to 100 therefore never moves by more than 5 at once, and one of 0 to 10 keeps moving by 1. The width is computed in long long, because a range that spans most of the int values does not fit its own width into an int.

Take a range of 0 to 1000, position 100, and the up arrow held for three seconds. The next repeat gives 101 today. With the table it gives 105, since the limit is 50 and the increment is 5. After nine seconds the table says 100 and the limit reduces it to 50, so a repeat from 300 gives 350 where it gives 301 today.

Larger steps also raise a question about wrapping. The present code sends any next above the high end straight to the low end, which is harmless for steps of one, because only the end value itself can go past the end. With a step of 5 in a range of 0 to 100, position 98 leads to 103, and the old rule would jump to 0 without ever showing 100. I make an overshooting step stop on the end, and let it wrap only if m_position is already there. From 98 the repeats then give 100 and after that 0. For a step of one the two rules agree: 100 still leads to 0, and 0 still leads to 100 in the other direction.

step itself keeps a single int parameter, now a signed distance instead of a direction. Any other caller that passes +1 or -1, as keyboard handling probably does, gets the same result as before, so arrow keys do not accelerate. I leave it that way because the task concerns the buttons. I compute next in long long as well: m_position plus a step could otherwise exceed the int limits when the range ends at one of them. Since step now brings next into the range itself, the conversion back to int for setPosition is safe.

The lower and higher ends are needed in clamp, in the limit and in step, so I give them two small accessors instead of repeating std::min and std::max. clamp returns the same values as before. The disabled check, readBuddy and the WM_VSCROLL notification in step remain in their present order, so the parent is still told the new position after each move.

A test should click once and expect a change of one, then press an arrow, wait beyond two seconds and expect a repeat of 5 in a range of 0 to 1000. After the release, another click should move by one again. A hold in a range of 0 to 10 should visit adjacent values. With UDS_WRAP and a range of 0 to 100, a hold of over two seconds should be seen to report 100 before 0. The checks should look at differences between successive WM_VSCROLL positions and not at totals, since the number of repeats depends on the machine's timing.

@@ -5,6 +5,7 @@
 #include "user32_private.h"
 #include "commctrl.h"
 
+#include <QElapsedTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -17,6 +18,18 @@
 
 using user32::ControlCreateInfo;
 using user32::Window;
+
+// A held arrow repeats at a steady rate, but the longer it is held the further each repeat moves
+// the position. Before the first of these times a repeat moves it by one.
+struct HoldIncrement {
+    qint64 milliseconds;
+    int increment;
+};
+constexpr HoldIncrement kHoldIncrements[] = {{2000, 5}, {4000, 20}, {8000, 100}};
+
+// An increment above one is at most the width of the range divided by this, so that a small range
+// does not rush past.
+constexpr long long kHoldRangeDivisor = 20;
 
 class UpDownWindow : public Window, public QObject {
 public:
@@ -107,7 +120,17 @@
         button->setAutoRepeat(true);
         button->setFocusPolicy(Qt::NoFocus);
         button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-        QObject::connect(button, &QToolButton::clicked, button, [this, direction] { step(direction); });
+        // For each repeat the button signals a release, a click and a press while it stays down:
+        // only a release that finds it up ends the hold. The click of that release comes after
+        // it, and so moves by one.
+        QObject::connect(button, &QToolButton::pressed, button, [this] {
+            if (!m_hold.isValid()) m_hold.start();
+        });
+        QObject::connect(button, &QToolButton::released, button, [this, button] {
+            if (!button->isDown()) m_hold.invalidate();
+        });
+        QObject::connect(button, &QToolButton::clicked, button,
+                         [this, direction] { step(direction * holdIncrement()); });
         return button;
     }
 
@@ -118,7 +141,25 @@
         setPosition(m_position);
     }
 
-    int clamp(int value) const { return std::clamp(value, std::min(m_lower, m_upper), std::max(m_lower, m_upper)); }
+    // The ends of the range by value, whichever way round it was set.
+    int low() const { return std::min(m_lower, m_upper); }
+    int high() const { return std::max(m_lower, m_upper); }
+
+    int clamp(int value) const { return std::clamp(value, low(), high()); }
+
+    // How far a click of an arrow moves the position: by one, or further once the arrow has been
+    // held for a while.
+    int holdIncrement() const {
+        if (!m_hold.isValid()) return 1;
+        const qint64 held = m_hold.elapsed();
+        long long increment = 1;
+        for (const HoldIncrement& entry : kHoldIncrements) {
+            if (held >= entry.milliseconds) increment = entry.increment;
+        }
+        const long long width = static_cast<long long>(high()) - low();
+        const long long limit = std::max(1LL, width / kHoldRangeDivisor);
+        return static_cast<int>(std::min(increment, limit));
+    }
 
     LRESULT setPosition(int position) {
         int previous = m_position;
@@ -127,18 +168,21 @@
         return previous;
     }
 
-    // The up arrow moves towards the upper end of the range, whichever way round it is.
-    void step(int direction) {
+    // A positive distance moves towards the upper end of the range, whichever way round it is.
+    // A step that would pass an end stops on it; with UDS_WRAP a step from the end itself goes
+    // to the other end, so that long steps do not skip the end's value.
+    void step(int distance) {
         if (!IsWindowEnabled(handle())) return;
         readBuddy();
-        int delta = m_upper >= m_lower ? direction : -direction;
-        int next = m_position + delta;
-        if (style() & UDS_WRAP) {
-            int low = std::min(m_lower, m_upper), high = std::max(m_lower, m_upper);
-            if (next > high) next = low;
-            if (next < low) next = high;
-        }
-        setPosition(next);
+        const bool wraps = style() & UDS_WRAP;
+        long long next = m_position;
+        next += m_upper >= m_lower ? distance : -distance;
+        if (next > high()) {
+            next = (wraps && m_position == high()) ? low() : high();
+        } else if (next < low()) {
+            next = (wraps && m_position == low()) ? high() : low();
+        }
+        setPosition(static_cast<int>(next));
         if (Window::parent())
             user32::Send(Window::parent(), WM_VSCROLL, MAKEWPARAM(4 /* SB_THUMBPOSITION */, m_position),
                          reinterpret_cast<LPARAM>(handle()));
@@ -209,6 +253,8 @@
     int m_lower = 100;
     int m_upper = 0;
     int m_position = 0;
+    // Runs while an arrow is held down; invalid otherwise.
+    QElapsedTimer m_hold;
 };
 
 }  // namespace
